A range query from Between answers FindFirstSlot within its own bounds, but it has no GetNextOpenTime, AddWorkDuration or TraceWorkDuration. A point query from At has those three, but no FindFirstSlot. Callers must go back to the calendar and repeat the bound values, and by then the calendar may have been edited.

Give the range query the three missing searches, starting at its start and searching no further than its end. Give the point query FindFirstSlot with an optional minimumCapacity and searchUntil. A reversed range should raise a ValueError in the new range searches, as FindFirstSlot already does.

The two query objects cover the forward searches unevenly. The point rows include `kPointGetNextOpenTime`, `kPointAddWorkDuration` and `kPointTraceWorkDuration`, and the list stops there, without a slot search. On the range side the situation is reversed: `kRangeFindFirstSlot` exists, and nothing in its neighbourhood asks for the next open time or adds working time. All four searches share one shape, namely a start, some arguments and an optional instant at which to stop, so I see no reason in the domain for the split.

The gap costs more than typing. `At` and `Between` bind their values to the calendar's snapshot, so a query object keeps answering for the calendar as it was. Someone holding a range query who wants to add two working hours inside it has to ask the live calendar, or build a point query from it, and pass both ends again. If the calendar has been edited in between, the two answers describe different calendars.

The point side is simple. `first_slot` takes the calendar, the start, a `Duration`, a `Capacity` and an optional `Instant`, and `OnPoint` supplies the first two. A `query<OnPoint, &first_slot>` row with the list `duration, minimumCapacity=1, searchUntil=None` therefore matches the function's parameter count, which the row templates check while building. The default minimum of 1 is the one the range's `FindFirstSlot` already uses.

The range side cannot use `row<OnRange>` on the shared questions. A `Question` lets a receiver fill the leading parameters only. For `add_work` the second leading parameter after the start is the duration, while the range's end belongs in the last position. Binding start and end in order would put an `Instant` where a `Duration` is expected. I could declare new questions with another parameter order, but those would live in the shared header and serve a single receiver, so small adapters beside `range_first_slot` are the better fit.

Each adapter takes the calendar, start and end, then whatever the caller passes, and calls the same wrapper the point query uses, with the end as `until`. That matters because `next_open_time`, `add_work` and `trace_work` already apply `kPythonReach`. Calling the engine functions directly would lose that limit, and the range would then treat the ends of datetime's range differently from the point query.

Reversed ranges need a decision. `RangeQuery` is kept as given, and the questions that need it ordered refuse it. `range_first_slot` currently tests `end < start` itself and returns `msg::kEndBeforeStart` as a Value error. With three more searches needing that test, I move it into `range_in_order`, and `range_first_slot` uses it too. Its behaviour stays the same: an ordered range goes straight to `first_slot`, while a reversed one first runs `first_slot_range` for the argument errors and only then reports the reversed range.

I want the same precedence for the working-time searches, so that a bad duration is reported before a bad range. `add_work_duration` is documented to give a ValueError for a negative duration, and I rely on `trace_work_duration`, described as the same walk, doing likewise. The adapters therefore return the range error only when the duration is not negative, and otherwise let the search refuse the duration. Copying the negative-duration message here would be the alternative, but then its text would live in two places. `GetNextOpenTime` has no arguments of its own on a range, so it checks the order immediately.

A zero duration on a reversed range is worth noting. The engine answers a zero duration with the start itself, so without the check a reversed range could return an apparently valid instant. Since zero is not negative, the adapter reports the reversed range instead. A range whose start equals its end is ordered, so it goes on to the search; adding zero work there gives the start.

Take a calendar open on weekdays from 8 to 17, and the range from Monday 16:00 to Tuesday 12:00. Today `AddWorkDuration` with two hours on that range query is an AttributeError, because the class has no such member. With the new row, one hour is consumed on Monday and one on Tuesday, so the answer is Tuesday 09:00. If the range ends on Monday at 18:00 instead, only one open hour lies inside it, and the call raises the engine's RuntimeError for a horizon that comes first. Swapping the ends of the first range gives the ValueError.

For the point query, take Monday 16:00 on the same calendar and ask `FindFirstSlot` for two hours. The call does not exist at present. Afterwards, the single hour left on Monday is too short, so the slot is Tuesday 08:00 to 10:00. With `searchUntil` at Tuesday 09:00, the Tuesday stretch begins only one hour before the horizon, and the result is None.

I keep the RuntimeError for a range with too little open time instead of turning it into None. The point query's `AddWorkDuration` with `searchUntil` goes through the same `add_work`, and a range should agree with it. The two slot searches and `GetNextOpenTime` return an optional because their wrappers do, so None remains the answer where the search finds nothing.

Tests should pin the equivalence directly: for an ordered range, each of the three new answers equals the one from `At(start)` with `searchUntil` set to the end. They should also cover a reversed range with a positive, a zero and a negative duration, where only the negative one reports the duration. A further case is a duration equal to the range's whole working time, when the range ends inside open hours. I expect that to return the end, since the search accepts an instant that closes a stretch, but it still has to be checked. An edit to the calendar after `Between` should leave the answers unchanged.

The additions extend the member tables at the end, so existing entries keep their order and their parameter lists. The opening comment has to change as well, because it says that only `Analyze` and the range's coverage and slot questions have rows of their own. If the package keeps a type stub or a list of members elsewhere, it probably needs the four new entries too, and that still has to be checked.

@@ -3,7 +3,12 @@
 // an immutable snapshot shared with the calendar object's other query objects;
 // no edit reaches it, so no hold is taken. Their rows are the calendar's
 // questions (calendar.h) with the bound values filling the leading parameters;
-// Analyze and the range's coverage and slot questions have rows of their own.
+// Analyze, the point's slot search, and the range's coverage questions and
+// forward searches have rows of their own. A forward search asked of a range
+// begins at its start and looks no further than its end, so for s <= e
+//   cal.Between(s, e).GetNextOpenTime() == cal.At(s).GetNextOpenTime(e)
+//   cal.Between(s, e).AddWorkDuration(d) == cal.At(s).AddWorkDuration(d, e)
+//   cal.Between(s, e).FindFirstSlot(d, n) == cal.At(s).FindFirstSlot(d, n, e)
 #include "binding/classes/calendar.h"
 
 namespace hourloom::py {
@@ -40,6 +45,8 @@
 constinit MethodDecl kPointGetNextOpenTime = row<OnPoint>(ask::kGetNextOpenTime);
 constinit MethodDecl kPointAddWorkDuration = row<OnPoint>(ask::kAddWorkDuration);
 constinit MethodDecl kPointTraceWorkDuration = row<OnPoint>(ask::kTraceWorkDuration);
+constinit MethodDecl kPointFindFirstSlot =
+    query<OnPoint, &first_slot>("FindFirstSlot", "duration, minimumCapacity=1, searchUntil=None");
 
 const Member kPointMembers[] = {
     method<kPointCanWork>(),
@@ -55,9 +62,17 @@
     method<kPointGetNextOpenTime>(),
     method<kPointAddWorkDuration>(),
     method<kPointTraceWorkDuration>(),
+    method<kPointFindFirstSlot>(),
 };
 
 // ---------------------------------------------------------------- HourloomRangeQuery
+
+// range_in_order: the error of a range whose end lies before its start, for the
+// forward searches; an empty range is in order.
+Result<void> range_in_order(Instant start, Instant end) {
+  if (end < start) return fail(ErrorKind::Value, msg::kEndBeforeStart);
+  return {};
+}
 
 // The range's coverage questions as the calendar asks them of a window, once
 // the range is known to be ordered.
@@ -76,9 +91,33 @@
 // range is refused once the duration and minimum have passed their checks.
 Result<std::optional<TimeWindow>> range_first_slot(const Calendar& c, Instant start, Instant end, Duration d,
                                                    Capacity minimum) {
-  if (!(end < start)) return first_slot(c, start, d, minimum, end);
+  auto ordered = range_in_order(start, end);
+  if (ordered) return first_slot(c, start, d, minimum, end);
   if (auto checked = first_slot_range(start, d, minimum, start); !checked) return Unexpected(checked.error());
-  return fail(ErrorKind::Value, msg::kEndBeforeStart);
+  return Unexpected(ordered.error());
+}
+
+// range_next_open_time: the first open instant from the range's start, searched
+// up to the range's end; absent when the search finds none.
+Result<std::optional<Instant>> range_next_open_time(const Calendar& c, Instant start, Instant end) {
+  if (auto ordered = range_in_order(start, end); !ordered) return Unexpected(ordered.error());
+  return next_open_time(c, start, end);
+}
+
+// range_add_work, range_trace_work: working time counted from the range's start
+// with the range's end as the horizon; a range with too little open time fails
+// as any search that meets its horizon does. As for the first slot, a bad
+// duration is reported before a reversed range: a negative one goes on to the
+// search, which refuses it.
+Result<Instant> range_add_work(const Calendar& c, Instant start, Instant end, Duration d) {
+  auto ordered = range_in_order(start, end);
+  if (!ordered && !d.is_negative()) return Unexpected(ordered.error());
+  return add_work(c, start, d, end);
+}
+Result<WorkingTimeTrace> range_trace_work(const Calendar& c, Instant start, Instant end, Duration d) {
+  auto ordered = range_in_order(start, end);
+  if (!ordered && !d.is_negative()) return Unexpected(ordered.error());
+  return trace_work(c, start, d, end);
 }
 
 using OnRange = OnRangeQuery;
@@ -94,6 +133,11 @@
 constinit MethodDecl kRangeHasCapacity = query<OnRange, &range_has_capacity>("HasCapacity", "minimumCapacity");
 constinit MethodDecl kRangeFindFirstSlot =
     query<OnRange, &range_first_slot>("FindFirstSlot", "duration, minimumCapacity=1");
+// Not rows of the shared questions: those take the horizon last, and a receiver
+// fills leading parameters only.
+constinit MethodDecl kRangeGetNextOpenTime = query<OnRange, &range_next_open_time>("GetNextOpenTime", "");
+constinit MethodDecl kRangeAddWorkDuration = query<OnRange, &range_add_work>("AddWorkDuration", "duration");
+constinit MethodDecl kRangeTraceWorkDuration = query<OnRange, &range_trace_work>("TraceWorkDuration", "duration");
 
 const Member kRangeMembers[] = {
     method<kRangeGetOpenWindows>(),
@@ -106,6 +150,9 @@
     method<kRangeCanWork>(),
     method<kRangeHasCapacity>(),
     method<kRangeFindFirstSlot>(),
+    method<kRangeGetNextOpenTime>(),
+    method<kRangeAddWorkDuration>(),
+    method<kRangeTraceWorkDuration>(),
 };
 
 }  // namespace
